The ZIP fuzz target accepts any refusal from the reader, as long as the refusal carries an error text. A reader that turned away every sound archive would therefore pass. Please make the target also hold the reader to accepting good input. For each fuzz input, a well-formed archive with those bytes as its one entry has to open and give exactly the same bytes back, once with the entry stored and once with it deflated. The checks on arbitrary bytes stay, and the check for leaked descriptors should cover the new archives too.

The target writes the input out as an archive, opens it and extracts entries. Its two failure branches are very lenient: when openZip fails, the target only asks that archive.error() is not empty, and when an extraction fails, checkEntry only asks the same of extracted.error(). Those are the right demands for arbitrary bytes, because most of them are not an archive. However, they mean that a wrong refusal looks the same as a correct one, so nothing here notices a reader that has become too strict.

The reader is written by hand over zlib and promises to read stored and deflated entries. The obvious missing property is a round trip: if I build the archive myself, I know it is sound and I know what must come out, so a refusal is a bug. The fuzzer still supplies the content, which varies the length, the CRC-32 and the shape of the deflate stream from input to input.

I considered spending a byte of the input to choose between the two kinds of check, but that would shift the meaning of any archive already kept as a seed. Running the round trip after the existing check leaves the first interpretation of the input untouched. The price is two more small archives per input, which makes each run slower. I accept that, because the new property holds for every input and needs no luck from the mutator.

The archive needs one local header, one central header and the end record. The 26 bytes from the version to the extra-field length are the same in both headers, so archiveOf builds them once and uses them twice. appendNumbers writes each value lowest byte first in the given width. For the deflated form I use compress and drop the 2-byte zlib header and the 4-byte checksum, which leaves the raw stream a ZIP entry holds. Driving deflateInit2 by hand would give the same kind of stream with more code. The content and its compressed form always come from the same string, so the recorded sizes and the result of crcOf agree with the data.

Take the input "ab". Today it becomes a 2-byte file, which cannot hold even one 46-byte central header, so the reader presumably refuses it and the run ends with a look at the error text. With the round trip, the stored archive has a 30-byte local header, the 5-byte name and 2 bytes of data, so the directory starts at offset 37. The central header with its name takes 51 bytes and the end record 22, which makes 110 bytes. openZip must accept that file, report one entry, and extractZipEntry must write "ab".

The empty input is the edge case I care about most. Its stored archive is 108 bytes with no data at all, and both sizes and the CRC-32 are 0. Its deflated form is not empty: compress gives 8 bytes, and 2 remain once the header and checksum are gone. The entry therefore has a compressed size of 2 and an uncompressed size of 0, and extraction has to succeed while writing nothing. Comparing the contents alone would miss a failure there, since an empty file also matches after an error, so checkRoundTrip checks the extraction result as well as the bytes.

The size fields are 4 bytes wide, so the construction is valid only for content below 4 GiB, and fuzz inputs are far smaller than that. I leave ZIP64 records and data descriptors out of the built archives, although the reader supports them, because each needs its own layout. The method is a parameter, so a failing run shows in a debugger which form was refused.

The round trip reuses the scratch path and the memory file, which is cleared before each extraction. It has to run after the first archive has gone out of scope and before the lowestFreeDescriptor comparison, so that a leak on the successful path is caught too. The comment on that comparison speaks of one archive and has to become plural, and the description at the top has to mention the second half of the job. What still has to be confirmed by running the target is that the reader accepts this minimal layout; if it does not, that is probably a finding about the reader.

@@ -1,9 +1,12 @@
 // The ZIP reader over arbitrary bytes: the input is written out as an archive,
 // opened, and every entry (up to a few) is extracted into a scratch file.
+// Then the input as the content of a well-formed archive, stored and deflated:
+// the reader has to accept it and give the same bytes back.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,6 +27,49 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Appends each value in that many bytes, lowest first, as ZIP headers hold them.
+void appendNumbers(std::string& to, int bytes, std::initializer_list<std::uint64_t> values) {
+    for (std::uint64_t value : values) {
+        for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// A raw deflate stream: zlib's own format without its 2-byte header and 4-byte checksum.
+std::string deflated(const std::string& content) {
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    std::string packed(length, '\0');
+    FUZZ_CHECK(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                        reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())) == Z_OK);
+    return packed.substr(2, length - 6);
+}
+
+// A well-formed archive whose one entry holds the content.
+std::string archiveOf(const std::string& content, std::uint16_t method) {
+    const std::string name = "entry";
+    const std::string packed = method == zipMethodDeflated ? deflated(content) : content;
+    // The part both headers share: version 2.0, no flags, 1 January 1980, no extra field.
+    std::string shared;
+    appendNumbers(shared, 2, {20, 0, method, 0, 0x21});
+    appendNumbers(shared, 4, {crcOf(content), packed.size(), content.size()});
+    appendNumbers(shared, 2, {name.size(), 0});
+
+    std::string archive;
+    appendNumbers(archive, 4, {0x04034b50});
+    archive += shared + name + packed;
+    const std::size_t directoryAt = archive.size();
+    appendNumbers(archive, 4, {0x02014b50});
+    appendNumbers(archive, 2, {20});
+    archive += shared;
+    // No comment, disk 0, no attributes, the local header at offset 0.
+    archive.append(14, '\0');
+    archive += name;
+    appendNumbers(archive, 4, {0x06054b50});
+    appendNumbers(archive, 2, {0, 0, 1, 1});
+    appendNumbers(archive, 4, {46 + name.size(), directoryAt});
+    appendNumbers(archive, 2, {0});
+    return archive;
+}
+
 void checkEntry(const ZipArchive& archive, const ZipEntry& entry, fuzz::MemoryFile& out) {
     FUZZ_CHECK(!(!entry.name.empty() && entry.name.back() == '/') || entry.isFolder);
     out.clear();
@@ -40,6 +86,17 @@
     } else {
         FUZZ_CHECK(!extracted.error().empty());
     }
+}
+
+// A sound archive is never refused, and its entry comes back byte for byte.
+void checkRoundTrip(const std::string& path, const std::string& content, std::uint16_t method, fuzz::MemoryFile& out) {
+    fuzz::writeFile(path, archiveOf(content, method));
+    auto archive = openZip(path);
+    FUZZ_CHECK(archive.has_value());
+    FUZZ_CHECK(archive->entries.size() == 1);
+    out.clear();
+    FUZZ_CHECK(extractZipEntry(*archive, archive->entries.front(), out.fd()).has_value());
+    FUZZ_CHECK(out.contents() == content);
 }
 
 }  // namespace
@@ -65,7 +122,10 @@
             FUZZ_CHECK(!archive.error().empty());
         }
     }
-    // The archive's file is closed on every way out.
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    checkRoundTrip(archivePath, content, zipMethodStored, out);
+    checkRoundTrip(archivePath, content, zipMethodDeflated, out);
+    // The archives' files are closed on every way out.
     FUZZ_CHECK(fuzz::lowestFreeDescriptor() == freeBefore);
     return 0;
 }
